The group tree tests judge that another row of the same group leaves the tree alone only by a collapsed item, so a needless search would go unnoticed. Check the search count there, and check that after forgetSyncedGroup() an unmoved row is followed again.

The check for another row of the same group collapses the tree, moves the table to row 11, calls followRow() and expects the current item to stay collapsed. That shows the visible effect but not the work behind it. GroupTreeView promises that followRow() searches the tree only when the row's group changed, and it has rowGroupSearches() to count those searches. A followRow() that looked up the item each time and merely skipped the expanding would still pass the present check.

The opposite case needs a check too. forgetSyncedGroup() exists so that the next row is followed again at show and after a rebuild, even when its group is the one followed last. If it stopped working, the tree would probably stay on a stale item until the operator moved to a row of another group. I want a separate test for this, because the existing one already goes through a sequence of rows and then on to the short tree, and an extra step there would blur what each stage proves.

For the first case I read the counter just before moving to row 11 and compare it after followRow(). Comparing with a saved value avoids fixing how many searches the earlier steps make. With a correct followRow() the two values are equal; with one that searches each time, the second value is higher and the test fails, whereas today it passes.

For the second case the table stays on row 10, which lies in group 3, and the tree's current item is set to group 7. After forgetSyncedGroup() and followRow(), the counter must have grown and the current item must be group 3 again. If forgetting had no effect, the item would stay at 7 and the counter would not move. Setting the current item elsewhere first matters, because otherwise it would already be group 3 and its ID would prove nothing. I only require the counter to grow, since the exact number of lookups is not what this test is about.

@@ -215,9 +215,11 @@
 
     // Another row of the same group leaves the tree alone.
     tree.collapseAll();
+    const int searches = tree.rowGroupSearches();
     goToId(11);
     tree.followRow(host.table, nodes);
     EXPECT_FALSE(tree.currentItem()->isExpanded());
+    EXPECT_EQ(tree.rowGroupSearches(), searches);
 
     // A top group in the full tree stands for itself.
     goToId(7);
@@ -232,6 +234,23 @@
     // which leads to group 4.
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.nodeOf(tree.currentItem())->ID, "4");
+}
+
+TEST_F(GroupTreeTest, AForgottenGroupIsFollowedAgain)
+{
+    GroupTreeView tree;
+    tree.buildFullTree(nodes);
+    goToId(10); // an element of group 3
+    tree.followRow(host.table, nodes);
+    // The tree is moved off the row's group, so that coming back to it can be seen.
+    tree.setCurrentItem(tree.itemOfGroup("7"));
+    const int searches = tree.rowGroupSearches();
+    // The table stays on the same row: only the forgetting makes the tree look for its group.
+    tree.forgetSyncedGroup();
+    tree.followRow(host.table, nodes);
+    EXPECT_GT(tree.rowGroupSearches(), searches);
+    ASSERT_TRUE(tree.currentItem());
+    EXPECT_EQ(tree.nodeOf(tree.currentItem())->ID, "3");
 }
 
 TEST_F(GroupTreeTest, TreeKeysOpenGroups)
